The display tests leave gaps in what they pin down when no driver of the family is installed. After the private escape, only two fields of the request record are checked, though the whole record doubles as the output buffer. The current mode is offered back by width and height but without its colour depth. The named settings call is not tried with an impossible size, and a device-style name that is no display is not tried for a context. The current settings are also not read again after the test requests. Please cover these cases and keep the existing checks.

The escape test passes the same record as input and as output, so whatever the call writes lands on top of the request. Afterwards the test looks at record.status, which has to be 0xFFFFFFFF still, and at record.function, which has to be 3. An answer that left those two fields alone but filled in any other part of the record would pass unnoticed. With no driver to answer, the request should come back exactly as it was sent.

The simplest way to say that is to compare the bytes of the record with those of a second, default-constructed Record. The two field checks stay, because they name the field when they fail, whereas memcmp only says that something differs. A byte comparison is sound only if Record has no padding, which is probably so for a record meant for a driver. I do not assert the return value of the private escape. The present test ignores it too, and these tests speak for both the host and the platform, so I would rather not fix a number that nothing there promises.

The settings test reads the current mode and requires a nonzero dmBitsPerPel, but the request it then builds sets dmFields to DM_PELSWIDTH | DM_PELSHEIGHT only. If the current mode is 1024 by 768 at 16 bits, the present request asks for 1024 by 768 and leaves the depth field at 0 and unnamed. The new second request sets dmFields to all three flags and dmBitsPerPel to 16, and it also has to answer DISP_CHANGE_SUCCESSFUL. A mode that the display is already in should be acceptable in full, not just by its size. I make this a copy of the size-only request, so the original question is still asked as before.

The impossible size, 12345 by 9876, is tried only through ChangeDisplaySettingsA. The named form is tried with a good mode on the primary display and with a name that is no display. The declaration of ChangeDisplaySettingsExA describes it as the same service for the display that is named, with null meaning the primary. The oversized request with a null name should therefore answer DISP_CHANGE_BADMODE as well. That also separates the two refusals: a bad mode on a good display is not the same answer as a bad name, which gives DISP_CHANGE_BADPARAM.

For contexts, only the plain word NOSUCHDEVICE is refused today. A name in the device form is the more interesting one, because code that recognises displays by their leading backslashes and dot could let it through. The settings test already uses \\.\NOSUCHDISPLAY as a name that is no display device, so I ask CreateDCA for the same name. CreateDCA is documented to give null for any name other than DISPLAY or a known display device, so null is the right expectation.

Every settings request here carries CDS_TEST, which asks for a verdict and nothing else, yet the test never looks at the settings again. Reading them once more at the end and comparing depth, width and height closes that. If the 12345 by 9876 request were stored before being refused, the second read would show it. If the size-only request were copied over the current settings, the depth would probably read as 0 instead of 16.

That last check has a limit. The accepted requests all name the current size, so a service that properly switched to them would leave the same three values. Proving that an accepted, different mode is not applied needs another size that is known to be available, and I have no such size that holds on both the host and the platform. I compare only the three fields the test already relies on, since other fields such as the refresh rate are not promised by anything here.

These additions need more mode records, and the present code spells out memset and dmSize = 148 each time. I move that into two static helpers on the DisplayTest fixture: one gives a zeroed record of the right size, the other adds a width and a height. The remark about the panning fields moves with the 148, so the number is explained where it is set. ASSERT_TRUE on the reads stays in the test body, because a fatal assertion cannot be used in a helper that returns a value.

The oversized request used to be a copy of the accepted one with two fields replaced. Building it with the size helper gives the same contents: the same dmSize, the same two flags, 12345 and 9876, and zero elsewhere. I considered splitting the settings test into several, but the final comparison is worth most when it follows all the requests, so one test keeps the sequence together. Only the tests change, so nothing a caller of the display functions sees is different.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class DisplayTest : public SystemTest {};
+class DisplayTest : public SystemTest {
+protected:
+    // An empty mode record without its panning fields, as the system sends it.
+    static DEVMODEA EmptyMode() {
+        DEVMODEA mode;
+        std::memset(&mode, 0, sizeof mode);
+        mode.dmSize = 148;
+        return mode;
+    }
+
+    // A request that names a width and a height and leaves the rest open.
+    static DEVMODEA ModeOfSize(DWORD width, DWORD height) {
+        DEVMODEA mode = EmptyMode();
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmPelsWidth = width;
+        mode.dmPelsHeight = height;
+        return mode;
+    }
+};
 
 constexpr int kPrivateEscape = 0x8000;
 
@@ -32,6 +50,9 @@
               reinterpret_cast<LPSTR>(&record));
     EXPECT_EQ(record.status, 0xFFFFFFFFu);
     EXPECT_EQ(record.function, 3u);
+    // The request is also the output buffer: with no driver to answer, all of it stays.
+    const Record untouched;
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
     // The escape is not offered: QUERYESCSUPPORT answers 0 for it.
     int asked = kPrivateEscape;
     EXPECT_EQ(ExtEscape(dc, QUERYESCSUPPORT, sizeof asked, reinterpret_cast<LPCSTR>(&asked), 0,
@@ -42,12 +63,11 @@
 
 TEST_F(DisplayTest, ANameThatIsNoDisplayGivesNoContext) {
     EXPECT_EQ(CreateDCA("NOSUCHDEVICE", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CreateDCA("\\\\.\\NOSUCHDISPLAY", nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST_F(DisplayTest, CurrentSettingsAreAModeTheServiceAccepts) {
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof mode);
-    mode.dmSize = 148; // the record without its panning fields, as the system sends it
+    DEVMODEA mode = EmptyMode();
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
     EXPECT_GT(mode.dmBitsPerPel, 0u);
     EXPECT_GT(mode.dmPelsWidth, 0u);
@@ -55,17 +75,15 @@
     EXPECT_EQ(mode.dmFields & (DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT),
               static_cast<DWORD>(DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT));
 
-    DEVMODEA same;
-    std::memset(&same, 0, sizeof same);
-    same.dmSize = 148;
-    same.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    same.dmPelsWidth = mode.dmPelsWidth;
-    same.dmPelsHeight = mode.dmPelsHeight;
+    DEVMODEA same = ModeOfSize(mode.dmPelsWidth, mode.dmPelsHeight);
     EXPECT_EQ(ChangeDisplaySettingsA(&same, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    // The same size with the current depth named as well.
+    DEVMODEA full = same;
+    full.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    full.dmBitsPerPel = mode.dmBitsPerPel;
+    EXPECT_EQ(ChangeDisplaySettingsA(&full, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
 
-    DEVMODEA huge = same;
-    huge.dmPelsWidth = 12345;
-    huge.dmPelsHeight = 9876;
+    DEVMODEA huge = ModeOfSize(12345, 9876);
     EXPECT_EQ(ChangeDisplaySettingsA(&huge, CDS_TEST), DISP_CHANGE_BADMODE);
 
     // The named form: null is the primary display; a name that is no display device is refused.
@@ -73,6 +91,15 @@
               DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ChangeDisplaySettingsExA("\\\\.\\NOSUCHDISPLAY", &same, nullptr, CDS_TEST, nullptr),
               DISP_CHANGE_BADPARAM);
+    EXPECT_EQ(ChangeDisplaySettingsExA(nullptr, &huge, nullptr, CDS_TEST, nullptr),
+              DISP_CHANGE_BADMODE);
+
+    // Testing changed nothing: the current settings read as they did before.
+    DEVMODEA after = EmptyMode();
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &after));
+    EXPECT_EQ(after.dmBitsPerPel, mode.dmBitsPerPel);
+    EXPECT_EQ(after.dmPelsWidth, mode.dmPelsWidth);
+    EXPECT_EQ(after.dmPelsHeight, mode.dmPelsHeight);
 }
 
 } // namespace
